kernel_demo takes any --seconds value: text that is not a number counts as 0, and a missing value silently leaves the default of 4. Missing, malformed, negative or too large values should stop the demo with a clear error and status 1, so mistyped runs get noticed.

The argument loop looks for --seconds only while i + 1 < argc, so a flag in last place is skipped and seconds keeps its 4.0. When a value follows, std::atof converts it, and std::atof has no way to report failure: text without a leading number gives 0, and trailing characters are dropped. Negative numbers, infinity and NaN also go straight into seconds. KvLumenApp runs its loop at a fixed 100 frames per second, so seconds probably becomes an int frame count further down, and that conversion is undefined once the value does not fit in an int.

I want the check where the text is read, before the temporary folder is created, so a bad command line has no side effects. Clamping seconds later would avoid the overflow, but it would still hide a typo. std::strtod accepts the same number syntax as std::atof and also reports where it stopped, so I can require that it consumed something and reached the end of the argument. The upper limit is INT_MAX / 100, which is 21474836 with a 32-bit int. This keeps a count of 100 frames per second within range, and it needs climits.

With "--seconds abc" the present loop sets seconds to 0, and "--seconds 5x" sets it to 5. Both will print the accepted range on stderr and return 1, as will a trailing --seconds, which today runs for the default time. "--seconds 2.5" gives 2.5 before and after. NaN fails every ordered comparison, so the range test has to be a negated "inside the range" condition. Zero stays accepted, because it is a usable request for the shortest run.

Arguments other than --seconds are still passed over, and when the flag is repeated with valid values the last one still wins. One difference is that the value is now consumed together with its flag, so "--seconds --seconds 5" is refused instead of ending up as 5. A test should pin down the exit status for a missing value, "abc", "5x", "-1", "nan" and "1e300", and check that 0 and 2.5 get past the parsing.

@@ -14,6 +14,7 @@
 #include "testing/test_files.h"
 #include "win32/tick_clock.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 4.0;
-    // i + 1 < argc guarantees a value after the flag, so a trailing --seconds is ignored; atof
-    // gives 0 for text that is not a number.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    // The run is counted in an int at 100 frames per second, which limits its length.
+    constexpr int kMaxSeconds = INT_MAX / 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        const char* text = argv[++i]; // argv[argc] is null: a trailing --seconds has no value
+        char* end = nullptr;
+        if (text) seconds = std::strtod(text, &end);
+        // The range test is negated as a whole so that NaN is refused too.
+        if (!text || end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "kernel_demo: --seconds needs a number from 0 to %d\n", kMaxSeconds);
+            return 1;
+        }
+    }
 
     kvtesting::TempFolder folder("hoverfare-kernel-demo");
     if (!folder.Valid()) return 1;
